The photo pairing dialog gives no trace of what it decides. When a bird is missing from both lists, nothing tells whether its photos are of the wrong kind or its sex fits neither side. When an attempt to create a pair stops, only the user sees a message, and the birds involved and the reason are lost.

Log how the lists were filled, which birds were chosen, why creating a pair stopped, and which pair was stored. Identify birds by id only, and keep per-bird and per-click detail off by default. The dialog's behaviour and messages must stay the same.

The dialog makes two kinds of decision that are hard to reconstruct afterwards: which birds it offers, and whether a pair gets stored. CollectEyePhotoBirds walks over every pigeon and every photo, skips a photo whose classify1 differs from kEyePhoto, and then pushes the bird into males or females. CreatePair passes several checks, each of which can end it. Neither function records anything, so a missing bird or a missing pair can only be investigated with a debugger.

The list side has two silent exits. A bird whose photos all have another classify1 value never gets past the continue. A bird that does have an eye photo, but for which SexOf returns neither Sex::Male nor Sex::Female, passes both comparisons without being pushed. The breeder sees the same thing in both cases, namely no row, yet the remedies differ: one needs the photo's kind corrected, the other the bird's sex. I want these two causes counted separately.

Take three birds as an example. Bird 12 is male with two eye photos, bird 15 has a single photo with classify1 equal to 0, and bird 20 has one eye photo and a sex that matches neither side. Today males holds bird 12 twice, females is empty, and nothing explains birds 15 and 20. With the new lines the vectors are exactly the same, but one info line reports 2 male rows, 0 female rows, 1 bird without an eye photo and 1 bird that is neither male nor female. With debug output enabled, birds 15 and 20 are also named by id.

The counting has to be done per bird and not per photo, because the inner loop runs once for each photo and a bird with two eye photos would otherwise be counted twice. I therefore count eye photos in the inner loop and classify the bird after that loop. A bird with no photos at all goes into neither count. That is the normal state for a bird nobody has photographed, and logging it would bury the interesting cases in a large loft. The push order stays as it is, which matters because rows and vectors are matched by index.

OnListClick currently folds two different situations into one condition. A negative row means that nothing is selected, which is an ordinary click beside the rows. A row at or beyond birds.size() would mean that the list and its vector no longer match, which is a programming fault. Both return and keep the earlier choice, and that result is right for both. Only their meaning differs, so I split the condition: the first case gets a debug line and the second a warning with the row and the number of birds. With 2 birds in the vector, row -1 gives the debug line, row 1 is accepted, and row 2 gives the warning.

After a valid click I also log both ids of the pair at debug level. The id of a side that has not been clicked should still be -1 there, since the comment in CreatePair describes -1 as the value for a side on which no row was chosen. This gives the order of choices that led to a pair, which is useful when someone says that the wrong bird was stored.

CreatePair can stop at the date picker check, at PairMayBeStoredOrSay, at TimeOnPickedDate and at WritePair. The first three mostly reflect input that the user can correct, so they share one small helper that writes an info line with the step, both ids and a reason if there is one. A common form makes those lines easy to search for. HasEnded is tested on its own now and still returns silently, because a second press on a dialog that has already ended is not a failed attempt.

For the pair check, PairMayBeStoredOrSay only answers true or false. The store's CheckPair is const and answers for the same write mode and record, and RecordRuleReason turns its rule into a phrase. I ask for them only on the refused path, so a successful save does no extra work. If the male and the female were the same bird, say 12 and 12, the present code returns with no record of it, while the new line shows both ids and the phrase for that rule. An empty reason is possible if the check refuses for something other than a store rule, and the ids then probably explain it.

A refused WritePair is more serious, because the input has already passed every earlier check, so it becomes a warning. The store keeps the cause in LastWriteFailure, which each write resets, so I copy it before SayWriteRefused opens its message. Reading it is a const call and should leave the message untouched. I log the reason and whether the disk was full, and I leave out the file path, since a path can contain the user's account name. For the same reason the log carries bird ids and never display names.

For the mechanism I use a Qt logging category, because the dialog is already built on Qt and QLoggingCategory needs nothing from other files. Plain qWarning and qDebug calls would work too, but they could not be filtered for this dialog alone. The category starts at QtInfoMsg, so the summary, the stopped attempts and the stored pair appear by default, while the lines per bird and per click need a logging rule that enables debug for breeding.photopairing.

The side's name goes into the Side table next to its list and boxes. The alternative is another side == 0 expression in each message, and the table already exists to hold what differs between the two sides. Its existing fields keep their positions, so code that indexes kSides by side is unaffected.

A test can capture messages through qInstallMessageHandler. It should pin down the counts for a store like the three-bird example, including that two eye photos count as two rows and one bird. It should also verify that a refused write produces one warning with the store's reason, that a stored pair logs the same id the caller reads after IDOK, and that debug lines are absent by default. Checks on the vectors, the pair's ids and the dialog result should pass unchanged, since the new lines only observe those values.

@@ -10,7 +10,9 @@
 #include "Fotoparowanie.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <ctime>
+#include <string>
 
 #include "DataStore.h"
 #include "DodajEdytujPare2.h"
@@ -32,13 +34,25 @@
 struct Side {
     int list;
     int boxes[3];   // the large eye photo, then the upper and lower small boxes
+    const char* name;   // the side as the log names it
 };
 
 // Indexed by side: ShowPhotos, AddRow and OnListClick take 0 for the males and 1 for the females.
 const Side kSides[2] = {
-    {CFotoparowanie::kMaleList, {1214, 1216, 1217}},
-    {CFotoparowanie::kFemaleList, {1215, 1220, 1221}},
+    {CFotoparowanie::kMaleList, {1214, 1216, 1217}, "male"},
+    {CFotoparowanie::kFemaleList, {1215, 1220, 1221}, "female"},
 };
+
+// Birds are logged by id only. The lines per bird and per click are debug ones, off by default.
+Q_LOGGING_CATEGORY(lcPhotoPairing, "breeding.photopairing", QtInfoMsg)
+
+// Logs that a check stopped the making of a pair: which one, the ids as clicked and the reason,
+// empty when the check gives none.
+void LogStopped(const char* step, const PairRecord& pair, const std::string& reason = {}) {
+    qCInfo(lcPhotoPairing).noquote()
+        << "no pair made, stopped by" << step << "- male" << pair.id_samca << "female"
+        << pair.id_samicy << "reason:" << QString::fromStdString(reason);
+}
 
 }  // namespace
 
@@ -96,15 +110,29 @@
 void CFotoparowanie::CollectEyePhotoBirds() {
     males.clear();
     females.clear();
+    int noEyePhoto = 0;   // birds with photos, none of them an eye photo
+    int noSide = 0;       // birds with an eye photo that are neither male nor female
     for (const auto& [id, bird] : TheDataStore().Pigeons()) {
+        int eyePhotos = 0;
         for (const PhotoRecord& photo : bird.photos) {
             // A bird with two eye photos is pushed twice and so gets two rows. Rows and vectors
             // stay matched index for index because AddRow appends them in this same order.
             if (photo.classify1 != kEyePhoto) continue;
+            ++eyePhotos;
             if (SexOf(bird) == Sex::Male) males.push_back(bird);
             if (SexOf(bird) == Sex::Female) females.push_back(bird);
         }
-    }
+        if (eyePhotos == 0 && !bird.photos.empty()) {
+            ++noEyePhoto;
+            qCDebug(lcPhotoPairing) << "bird" << id << "not listed: none of its photos is an eye photo";
+        } else if (eyePhotos > 0 && SexOf(bird) != Sex::Male && SexOf(bird) != Sex::Female) {
+            ++noSide;
+            qCDebug(lcPhotoPairing) << "bird" << id << "not listed: neither male nor female";
+        }
+    }
+    qCInfo(lcPhotoPairing) << "rows: male" << males.size() << "female" << females.size()
+                           << "- birds not listed: without an eye photo" << noEyePhoto
+                           << "neither male nor female" << noSide;
 }
 
 void CFotoparowanie::ShowPhotos(int side, int id) {
@@ -147,23 +175,45 @@
     if (!list) return;
     const int row = list->FirstSelectedRow();
     // A click beside the rows keeps the earlier choice.
-    if (row < 0 || row >= static_cast<int>(birds.size())) return;
+    if (row < 0) {
+        qCDebug(lcPhotoPairing) << kSides[side].name << "list: no row selected, choice kept";
+        return;
+    }
+    // So does a row without a bird, which means that the list and its vector do not match.
+    if (row >= static_cast<int>(birds.size())) {
+        qCWarning(lcPhotoPairing) << kSides[side].name << "list: row" << row
+                                  << "has no bird, birds held:" << birds.size();
+        return;
+    }
     list->SelectRow(row);
     ShowPhotos(side, birds[row].id);
     (side == 0 ? pair.id_samca : pair.id_samicy) = birds[row].id;
+    qCDebug(lcPhotoPairing) << kSides[side].name << "chosen - male" << pair.id_samca << "female"
+                            << pair.id_samicy;
 }
 
 void CFotoparowanie::CreatePair() {
-    if (HasEnded() || !CheckDatePickers()) return;
+    if (HasEnded()) return;
+    if (!CheckDatePickers()) {
+        LogStopped("the date picker check", pair);
+        return;
+    }
     // Checked as an insert with the ids as clicked, -1 for a side on which no row was chosen.
-    if (!PairMayBeStoredOrSay(*this, WriteMode::Insert, pair)) return;
+    if (!PairMayBeStoredOrSay(*this, WriteMode::Insert, pair)) {
+        const RuleCheck check = TheDataStore().CheckPair(WriteMode::Insert, pair);
+        LogStopped("the pair check", pair, RecordRuleReason(check.rule));
+        return;
+    }
     const DateTimePicker* picker = DatePicker(kDatePicker);
     Time64 paired = kNoDate;
     // An empty picker leaves the pairing date at kNoDate; a set one must give a valid time on that
     // day, or the save stops.
     if (picker && picker->HasValue()) {
         const auto when = TimeOnPickedDate(*this, kDatePicker, kBadPairingDate);
-        if (!when) return;
+        if (!when) {
+            LogStopped("the time on the picked date", pair);
+            return;
+        }
         paired = *when;
     }
     PairRecord made = pair;
@@ -174,10 +224,19 @@
     made.uwagi = made.not_ojciec = made.not_matka = u" ";
     made.DataWylegu = made.DataZlozeniaJaj = kNoDate;
     if (!TheDataStore().WritePair(WriteMode::Insert, made)) {
+        // Taken before the message is shown: the store forgets it at its next write.
+        const WriteFailure failure = TheDataStore().LastWriteFailure();
+        qCWarning(lcPhotoPairing).noquote()
+            << "pair not written - male" << made.id_samca << "female" << made.id_samicy
+            << "disk full:" << failure.diskFull
+            << "reason:" << QString::fromStdString(failure.reason);
         SayWriteRefused(this, u"Nie udało się zapisać pary.");
         return;
     }
     // The caller reads pair.id after IDOK, so the record that was written is kept here.
     pair = made;
+    qCInfo(lcPhotoPairing) << "pair" << pair.id << "stored - male" << pair.id_samca << "female"
+                           << pair.id_samicy
+                           << (paired == kNoDate ? "without a pairing date" : "with a pairing date");
     EndDialog(IDOK);
 }
